The merge profile under-reports short merges. It corrects every length bucket for the cost of timing, but the amount it takes off is the full cost of timing one merge, including the counter updates that happen after the merge's clock has stopped. Buckets of very short merges come out too cheap, or even at zero, and the share of the sort spent merging is too low as well. Each bucket should lose only the timing cost that its own measured time contains, while the sort's total should still lose the full cost. Measuring short merges is what this profile is for.

The profile corrects for its own timer, and the correction uses a single number. `timer_ticks` runs 1000 empty `MergeTimer` objects between two clock reads, takes the median over the rounds and divides by 1000. That gives the time one timing adds to the code around it, from construction through the end of the destructor. `profile` keeps it as `overhead` and subtracts it per merge in two places: in `net_ticks`, from each bucket's ticks, and through `timing_ticks`, from the whole sort's ticks.

Only the second use is right. A `MergeTimer` reads the clock when it is constructed, and `merge_timed` computes `merge_clock() - start` as its first step, before it touches the bucket. The atomic additions to the counters therefore run after the merge's time has been fixed. They slow the sort down, but they never appear in `b.ticks`. Subtracting the full cost from a bucket removes time that was never recorded there.

Some made-up but plausible figures show the effect. Suppose a timing costs 85 ticks in all, 25 of them between the two clock reads, and a bucket holds 1000 merges that truly take 40 ticks each. The bucket records 65,000 ticks. Today `net_ticks` computes 65,000 minus 85,000, and `std::max` turns that negative result into 0, so the merges seem free. Subtracting 25 per merge gives 40,000, which is the true figure. If the sort spends another 60,000 ticks outside merges, its raw time is 185,000 and its corrected time is 100,000 either way, but the merging share goes from 0% to 40%.

Long merges hardly notice. With the same timer, 1000 merges of 4,000 ticks record 4,025,000; today that is corrected to 3,940,000, about 1.5% low, and the new correction gives 4,000,000. The error is a fixed amount per merge, so it is worst for the shortest ones. Those matter here because `merge_runs` handles merges of fewer than 8 elements inline and sends the rest to the active kernel, and a comparison across that boundary is skewed by exactly this error.

So I need two figures, and the calibration loop already produces both. The empty timings have length 0 and `std::bit_width(0)` is 0, so they all land in `buckets[0]`, and `reset()` clears it at the start of every round. After the inner loop, `buckets[0].ticks` is the sum of 1000 empty measurements, which is precisely the part of the cost that a merge's own time contains. I return it as `within`, next to the existing outer measurement as `whole`, each with its own median over the rounds. `net_ticks` then uses `within` and `timing_ticks` uses `whole`.

One alternative is to move the clock read in `merge_timed` to after the counter updates, so that a single figure would fit both uses. That would put the atomic additions inside every measured merge and make the correction larger and noisier for the short merges, and the tick count could not be added until after that late read anyway. Timing two bare `merge_clock()` calls would be simpler too, but it leaves out whatever the call into `merge_timed` adds. Reading the bucket uses the same path as a real merge.

I keep the clamp at zero, since a median can still slightly exceed what a particular bucket recorded. Averaging over 1000 timings also matters where `merge_clock()` falls back to `steady_clock`, because a single empty reading there may well be zero. The size of `within` now depends on the order inside `merge_timed`, so I state that in a comment there; someone moving the clock read later would otherwise silently put the counter updates into every merge's own time. The sort's corrected total and the reported cost of timing still use the full figure, so their meaning does not change.

The timings vary by machine, so I would not pin exact values in a test. What can be checked is that `within` does not exceed `whole`: every empty measurement lies inside the outer interval of its round, so this holds for each round and hence for the medians, provided the clock never steps backwards. By hand, I would look at the buckets below 8 elements on random input and expect times above zero where the present correction drives them to zero or close to it.

@@ -61,27 +61,39 @@
     one_worker().install([&] { routine(t); });
 }
 
-// What timing one merge adds, in clock ticks: the median over many empty timings. The
-// profile takes it off every merge's time and off the sort's, so that the shortest merges
-// are not drowned in it.
-double timer_ticks() {
-    std::vector<std::uint64_t> samples;
+// What timing one merge adds, in clock ticks. A merge's own time ends before its counters
+// are updated, so it holds only a part of what the timing costs the sort.
+struct TimerTicks {
+    double within;  // added to the merge's own time: what lies between its two clock reads
+    double whole;   // added to the sort's time: the clock reads and the counters' updates
+};
+
+// Both figures, each the median over many empty timings. The profile takes `within` off
+// every merge's time and `whole` off the sort's, so that the shortest merges are neither
+// drowned in the timing nor robbed of time they took.
+TimerTicks timer_ticks() {
+    std::vector<std::uint64_t> within;
+    std::vector<std::uint64_t> whole;
     for (int round = 0; round < 101; ++round) {
         reset();
         const std::uint64_t start = merge_clock();
         for (int k = 0; k < 1000; ++k) {
             const MergeTimer timer(0);
         }
-        samples.push_back(merge_clock() - start);
+        whole.push_back(merge_clock() - start);
+        within.push_back(buckets[0].ticks.load());  // where merges of length 0 are counted
     }
-    std::nth_element(samples.begin(), samples.begin() + 50, samples.end());
-    return static_cast<double>(samples[50]) / 1000.0;
+    const auto median_of_one = [](std::vector<std::uint64_t>& samples) {
+        std::nth_element(samples.begin(), samples.begin() + 50, samples.end());
+        return static_cast<double>(samples[50]) / 1000.0;
+    };
+    return {median_of_one(within), median_of_one(whole)};
 }
 
 constexpr int runs = 5;
 
 void profile(const Sort& sort, Isa isa, const std::vector<std::int64_t>& input) {
-    static const double overhead = timer_ticks();
+    static const TimerTicks overhead = timer_ticks();
     const ForcedKernels forced(isa);
     std::vector<std::int64_t> work = input;
     sort.routine(SortTarget(work));  // once untimed: pages touched, pool started
@@ -108,15 +120,16 @@
     }
     for (std::size_t k = 0; k < buckets.size(); ++k) buckets[k].ticks = least_ticks[k];
     const double ns_per_tick = raw_ns / static_cast<double>(raw_ticks);
-    // Each bucket's time and the sort's, less what the timing itself took.
+    // Each bucket's time, less the part of the timing that it holds, and the sort's, less
+    // all that the timing took.
     const auto net_ticks = [](const Bucket& b) {
-        return std::max(0.0, static_cast<double>(b.ticks) - overhead * static_cast<double>(b.merges));
+        return std::max(0.0, static_cast<double>(b.ticks) - overhead.within * static_cast<double>(b.merges));
     };
     double merge_ticks = 0;
     double timing_ticks = 0;
     for (const auto& b : buckets) {
         merge_ticks += net_ticks(b);
-        timing_ticks += overhead * static_cast<double>(b.merges);
+        timing_ticks += overhead.whole * static_cast<double>(b.merges);
     }
     const double ticks = static_cast<double>(raw_ticks) - timing_ticks;
     const double ns = ticks * ns_per_tick;
@@ -137,6 +150,8 @@
 }  // namespace
 
 void merge_timed(std::size_t length, std::uint64_t start) noexcept {
+    // The clock comes first, so that the updates below stay out of the merge's own time:
+    // TimerTicks tells the two apart.
     const std::uint64_t ticks = merge_clock() - start;
     Bucket& b = buckets[static_cast<std::size_t>(std::bit_width(length))];
     b.merges.fetch_add(1, std::memory_order_relaxed);
